The line shape tests hold sampleCurve() closely to the mathematics, but other public functions of the same header get much less. profile() is not checked at all, curveValue() is compared with a formula only at a line's centre, and the columnRanges() overload that fills a caller's vector is never called. A mistake in a tail, or columns left over from an earlier repaint, would pass unnoticed. Please cover these functions against the definitions and accuracy that the header documents, including refused inputs, lines that are not finite and a vector reused between calls. Existing checks must stay as strict.

The header offers several ways to the same curve: profile() for one line of unit area, curveValue() for one position, sampleCurve() for a uniform grid, and two overloads of columnRanges(), one returning a vector and one writing into the caller's. The present checks concentrate on sampleCurve(). In the area test, for instance, only the vector from sampleCurve() is integrated, and in the pseudo-Voigt test only sampled curves are mixed and compared.

The pointwise functions get little by comparison. In the peak height test, curveValue() is compared with the textbook peak at 250 Hz, which is exactly where the line stands. The half heights next to it are read from sampleCurve() alone. A curveValue() that is right at the centre and wrong on the flank would therefore satisfy that test. profile() is the quantity the header defines first, and none of these checks calls it.

The overload with the out parameter has a different weakness, because its contract concerns state. The header says it gives the same as the returning overload, into memory that is reused from call to call for a window that repaints. The refused-input checks look only at the returned vector, which always starts empty. An early return that forgets to clear out would leave the last picture on screen, and those checks could not notice.

The reference for the pointwise functions already exists inside oracle(), which mixes lorentzianOracle() and gaussianOracle() by the Lorentzian fraction for each line. I want that mix as a function of its own, so that profile() can be compared with it directly and oracle() sums the same expression. Writing the mix a second time would allow the two references to drift apart. The arithmetic of oracle() stays the same, so the checks built on it keep their meaning.

For profile() I choose offsets from the centre to 5000 widths on both sides, at four widths and three fractions. The tolerance is 1e-9 of the exact value plus 1e-15 of the peak. The relative part matters in the Lorentzian tail, where a bound measured against the peak would accept almost anything. The small absolute part is needed because the header says the Gaussian is left out where it is below 1e-16 of its peak. I infer that profile() evaluates its formula directly, so 1e-9 is probably generous.

One input shows what this pins down. For a Lorentzian of 1 Hz at an offset of 5000 Hz, the definition gives about 6.37e-9 per Hz, while the peak is about 0.637. The allowed error there is about 6.4e-18, plus a further 6.4e-16 from the peak term. A profile() that cuts its tail to zero is off by the whole 6.37e-9 and fails. With the present checks the same mistake goes unseen, because they never ask for that value.

Three smaller comparisons belong in the tests that already hold the right numbers. The area test can integrate profile() over the same window of 40 widths on either side, which needs Simpson's rule twice, so I move the rule into a helper that takes the samples and their spacing. The peak test can ask profile() for the centre and both half-width offsets, and curveValue() for the two flanks. The pseudo-Voigt test can require profile() and peakHeight() to mix at 0.25 and 0.75, as the sampled curves do.

For curveValue() over many lines, the fast sum test already computes exact and scale at every position it visits. Asking curveValue() for the same position and holding it to the same bound, the larger of 1e-7 of scale and floor, costs one more sum per position. The position is a long double there and has to be rounded to double. Even for a width of 0.01 Hz, that rounding is far too small to matter against the bound. A separate check with a single line, including a negative intensity, ties curveValue() to profile() without any reference in between.

The two overloads of columnRanges() should agree, and I compare them with a tolerance of 1e-9 of the peak height instead of bit for bit. The header promises the same columns, but it states its accuracy as a bound, and a test should not demand more than that. The comparison starts with the number of columns, since a wrong size is the most likely way for reuse to fail.

To make leftovers visible, the vector passed in is filled beforehand with values of 1e9 in magnitude, far beyond any curve in these tests. In the brute force test it starts with 200 columns where 120 are wanted, and in the dense Gaussian test with 20 where 60 are wanted. The first case catches an overload that only ever grows the vector, the second one that relies on the size it is given.

A repainting window also goes through a sequence of states, so I want one vector carried through several calls: zoomed in, made narrower, drawn with other shapes and in the other direction, without any lines, with a refused shape, and then drawn again as at first. After each call it must hold what a fresh vector holds. The expected size is stated separately, as the requested number of columns or zero for the refused shape, so that two overloads that are wrong in the same way do not simply agree with each other.

The refused inputs make the second example. With a width of 0.001 Hz and a vector that already holds 10 columns, the present check sees only that the returned vector is empty. Under the new check the passed vector must have size 0 afterwards, so an overload that returns early without clearing it fails with 10 columns left. The same goes for equal bounds, column counts of 0, -1 and kMaxColumns + 1, and bounds that are infinite or NaN, all of which the header lists as giving an empty result.

Lines that are not finite need the same care. The present check compares sampleCurve() with and without them, although the header makes the promise for curveValue() and the functions below it. I extend it to curveValue() and columnRanges(), and require a flat zero from both when there are no lines. I leave out profile() for a shape that is not valid: the header speaks of curve functions giving nothing, and whether profile() counts as one is not clear enough to fix in a test.

Finally, the test of both directions compares high and low but not centre. There I compare the centre in each direction with curveValue() at that position, and require the curve at both edges of a column to lie between its low and high. Since both sides of these comparisons carry their own error, the tolerance is twice the relative bound of the header plus a small share of the peak. Every existing assertion keeps its tolerance, and only the test code changes.

@@ -1,7 +1,9 @@
 // Physical line shapes: areas against the analytic integral of each profile,
-// peak heights and half heights against the textbook formulas, the fast sums
+// the profile itself against its definition, peak heights and half heights
+// against the textbook formulas, the fast sums and the curve at one position
 // against a long double sum line by line, the width in Hz kept under zoom,
-// and every peak and valley seen in the per-column reduction.
+// every peak and valley seen in the per-column reduction, and the columns
+// written into a reused vector the same as those returned.
 
 #include <algorithm>
 #include <cmath>
@@ -36,14 +38,20 @@
     return std::exp(-t * t / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * kPi));
 }
 
+// The profile of a unit line: either shape, or their mix.
+long double profileOracle(const LineShape &shape, long double t)
+{
+    return shape.lorentzianFraction * lorentzianOracle(shape.fwhmHz, t) +
+           (1 - shape.lorentzianFraction) * gaussianOracle(shape.fwhmHz, t);
+}
+
 long double oracle(const std::vector<SpectrumLine> &lines, const LineShape &shape, long double x, bool absolute = false)
 {
     long double sum = 0;
     for (const SpectrumLine &line : lines) {
         const long double t = x - line.hz;
         const long double a = absolute ? std::fabs(line.intensity) : line.intensity;
-        sum += a * (shape.lorentzianFraction * lorentzianOracle(shape.fwhmHz, t) +
-                    (1 - shape.lorentzianFraction) * gaussianOracle(shape.fwhmHz, t));
+        sum += a * profileOracle(shape, t);
     }
     return sum;
 }
@@ -57,7 +65,71 @@
            (1 - shape.lorentzianFraction) * std::erf(r / (sigma * std::sqrt(2.0)));
 }
 
+// Simpson's rule over an odd number of samples, h apart.
+double simpson(const std::vector<double> &y, double h)
+{
+    double sum = y.front() + y.back();
+    for (std::size_t i = 1; i + 1 < y.size(); ++i)
+        sum += (i % 2 ? 4 : 2) * y[i];
+    return sum * h / 3;
+}
+
+// A vector as an earlier call might leave it, with values that no curve here
+// comes near.
+std::vector<ColumnRange> leftoverColumns(std::size_t count)
+{
+    return std::vector<ColumnRange>(count, ColumnRange{-1e9, 1e9, 1e9});
+}
+
+// Two reductions of one curve: as many columns, and each the same to within
+// the tolerance.
+void expectSameColumns(const std::vector<ColumnRange> &got, const std::vector<ColumnRange> &wanted, double tolerance)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        EXPECT_NEAR(got[c].low, wanted[c].low, tolerance) << "column " << c;
+        EXPECT_NEAR(got[c].high, wanted[c].high, tolerance) << "column " << c;
+        EXPECT_NEAR(got[c].centre, wanted[c].centre, tolerance) << "column " << c;
+    }
+}
+
 const LineShape kShapes[] = {Plot::lorentzian(1), Plot::gaussian(1), Plot::pseudoVoigt(1, 0.3)};
+
+TEST(LineShape, ProfileFollowsItsDefinition)
+{
+    // From the centre to 5000 widths out on either side. The Lorentzian's
+    // tails count however far out they are, so the bound is relative; the
+    // Gaussian may be left out below 1e-16 of its peak.
+    for (const double fwhm : {0.01, 0.7, 1.0, 100.0})
+        for (const double fraction : {1.0, 0.3, 0.0}) {
+            const LineShape shape{fwhm, fraction};
+            const double peak = Plot::peakHeight(shape);
+            for (const double widths : {0.0, 0.1, 0.5, 1.0, 2.0, 3.5, 5.0, 40.0, 5000.0})
+                for (const double side : {-1.0, 1.0}) {
+                    const double t = side * widths * fwhm;
+                    const double exact = static_cast<double>(profileOracle(shape, t));
+                    EXPECT_NEAR(Plot::profile(shape, t), exact, 1e-9 * exact + 1e-15 * peak)
+                        << "FWHM " << fwhm << ", fraction " << fraction << ", offset " << t;
+                }
+        }
+}
+
+TEST(LineShape, OneLineIsItsProfile)
+{
+    // The curve of one line is its profile around its position times its
+    // intensity, of either sign.
+    for (const LineShape &shape : kShapes)
+        for (const double intensity : {2.5, -0.75}) {
+            const std::vector<SpectrumLine> lines = {{64, intensity}};
+            const double floor = 1e-9 * std::fabs(intensity) * Plot::peakHeight(shape);
+            for (int k = -160; k <= 160; ++k) {
+                const double t = k / 8.0;
+                const double wanted = intensity * Plot::profile(shape, t);
+                EXPECT_NEAR(Plot::curveValue(lines, shape, 64 + t), wanted, std::max(1e-7 * std::fabs(wanted), floor))
+                    << "fraction " << shape.lorentzianFraction << ", offset " << t;
+            }
+        }
+}
 
 TEST(LineShape, AreaEqualsIntensity)
 {
@@ -73,11 +145,13 @@
             const std::vector<double> y = Plot::sampleCurve(lines, shape, 100 - r, 100 + r, intervals + 1);
             ASSERT_EQ(y.size(), intervals + 1);
             const double h = 2 * r / intervals;
-            double sum = y.front() + y.back();
-            for (std::size_t i = 1; i < intervals; ++i)
-                sum += (i % 2 ? 4 : 2) * y[i];
-            const double area = sum * h / 3;
+            const double area = simpson(y, h);
             EXPECT_NEAR(area / (2.5 * areaWithin(shape, r)), 1.0, 1e-7) << fwhm << " " << fraction;
+            // The profile itself over the same window around its centre.
+            std::vector<double> unit(intervals + 1);
+            for (std::size_t i = 0; i < unit.size(); ++i)
+                unit[i] = Plot::profile(shape, -r + static_cast<double>(i) * h);
+            EXPECT_NEAR(simpson(unit, h) / areaWithin(shape, r), 1.0, 1e-7) << fwhm << " " << fraction;
         }
     // Several lines: the area is the sum of the intensities (here 1 + 2 + 3 =
     // the six protons of an AA'XX'-like pattern doubled), Gaussians of 2 Hz,
@@ -109,6 +183,14 @@
             EXPECT_NEAR(y[1], peak, 1e-9 * peak);
             EXPECT_NEAR(y[0], peak / 2, 1e-9 * peak);
             EXPECT_NEAR(y[2], peak / 2, 1e-9 * peak);
+            // The same heights from the profile and from the curve at one
+            // position.
+            EXPECT_NEAR(Plot::peakHeight(shape) * intensity, peak, 1e-12 * peak);
+            EXPECT_NEAR(Plot::profile(shape, 0) * intensity, peak, 1e-12 * peak);
+            for (const double side : {-0.5, 0.5}) {
+                EXPECT_NEAR(Plot::profile(shape, side * fwhm) * intensity, peak / 2, 1e-12 * peak);
+                EXPECT_NEAR(Plot::curveValue(lines, shape, 250 + side * fwhm), peak / 2, 1e-9 * peak);
+            }
         }
     }
 }
@@ -129,6 +211,16 @@
     ASSERT_EQ(v.size(), l.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], 0.25 * l[i] + 0.75 * g[i], 1e-12 * (l[i] + g[i])) << i;
+    // The profile and its peak height mix the same way.
+    const LineShape mix = Plot::pseudoVoigt(2, 0.25);
+    for (int k = -40; k <= 40; ++k) {
+        const double t = k / 8.0;
+        const double lorentz = Plot::profile(Plot::lorentzian(2), t);
+        const double gauss = Plot::profile(Plot::gaussian(2), t);
+        EXPECT_NEAR(Plot::profile(mix, t), 0.25 * lorentz + 0.75 * gauss, 1e-12 * (lorentz + gauss)) << t;
+    }
+    const double mixedPeak = 0.25 * Plot::peakHeight(Plot::lorentzian(2)) + 0.75 * Plot::peakHeight(Plot::gaussian(2));
+    EXPECT_NEAR(Plot::peakHeight(mix), mixedPeak, 1e-12 * mixedPeak);
 }
 
 // The fast sums against a long double sum line by line, for many lines in
@@ -160,6 +252,10 @@
                     const double scale = static_cast<double>(oracle(lines, shape, x, true));
                     ASSERT_NEAR(y[i], exact, std::max(1e-7 * scale, floor))
                         << count << " lines, FWHM " << fwhm << ", fraction " << fraction << ", point " << i;
+                    // The curve at this one position, within the same bounds.
+                    const double single = Plot::curveValue(lines, shape, static_cast<double>(x));
+                    ASSERT_NEAR(single, exact, std::max(1e-7 * scale, floor))
+                        << count << " lines, FWHM " << fwhm << ", fraction " << fraction << ", at one position, " << i;
                 }
             }
 }
@@ -300,6 +396,10 @@
                 {std::uniform_real_distribution<>(50, 70)(random), std::uniform_real_distribution<>(0.2, 1)(random)});
         const int columns = 120;
         const std::vector<ColumnRange> fast = Plot::columnRanges(lines, shape, 72, 48, columns);
+        // The same into a vector that holds more columns already.
+        std::vector<ColumnRange> reused = leftoverColumns(200);
+        Plot::columnRanges(lines, shape, 72, 48, columns, reused);
+        expectSameColumns(reused, fast, 1e-9 * Plot::peakHeight(shape));
         const std::vector<ColumnRange> brute = bruteColumns(lines, shape, 72, 48, columns);
         ASSERT_EQ(fast.size(), brute.size());
         const double scale = Plot::peakHeight(shape);
@@ -327,6 +427,10 @@
                 {std::uniform_real_distribution<>(56, 64)(random), std::uniform_real_distribution<>(0.2, 1)(random)});
         const int columns = 60;
         const std::vector<ColumnRange> fast = Plot::columnRanges(lines, shape, 68, 52, columns);
+        // The same into a vector that holds fewer columns already.
+        std::vector<ColumnRange> reused = leftoverColumns(20);
+        Plot::columnRanges(lines, shape, 68, 52, columns, reused);
+        expectSameColumns(reused, fast, 1e-9 * Plot::peakHeight(shape));
         const std::vector<ColumnRange> brute = bruteColumns(lines, shape, 68, 52, columns);
         ASSERT_EQ(fast.size(), brute.size());
         const double scale = Plot::peakHeight(shape) * 10;
@@ -350,6 +454,53 @@
     for (std::size_t c = 0; c < up.size(); ++c) {
         EXPECT_NEAR(down[c].high, up[c].high, 1e-9 * down[c].high);
         EXPECT_NEAR(down[c].low, up[c].low, 1e-9 * down[c].high);
+        // The centre is the curve at that one position, and the curve at
+        // either edge lies between the low and the high.
+        const auto curveAt = [&](double within) {
+            return Plot::curveValue(lines, Plot::lorentzian(1), 40 - (static_cast<double>(c) + within) * 0.4);
+        };
+        const double tolerance = 2e-7 * down[c].high + 4e-9 * Plot::peakHeight(Plot::lorentzian(1));
+        EXPECT_NEAR(down[c].centre, curveAt(0.5), tolerance) << "column " << c;
+        EXPECT_NEAR(up[c].centre, curveAt(0.5), tolerance) << "column " << c;
+        for (const double edge : {0.0, 1.0}) {
+            EXPECT_GE(curveAt(edge), down[c].low - tolerance) << "column " << c;
+            EXPECT_LE(curveAt(edge), down[c].high + tolerance) << "column " << c;
+        }
+    }
+}
+
+TEST(LineShape, ReusedColumnsKeepNothingOfTheLastCall)
+{
+    // One vector through the calls of a window that repaints: each time it
+    // holds what a fresh vector would.
+    struct Call {
+        LineShape shape;
+        double left;
+        double right;
+        std::int64_t columns;
+        bool withLines;
+    };
+    const Call calls[] = {
+        {Plot::lorentzian(1), 40, 0, 200, true},
+        {Plot::lorentzian(1), 14, 9, 200, true},  // zoomed in
+        {Plot::lorentzian(1), 40, 0, 31, true},   // a narrower window
+        {Plot::gaussian(1), 40, 0, 31, true},
+        {Plot::pseudoVoigt(0.05, 0.3), 0, 40, 500, true},  // wider, the other way round
+        {Plot::gaussian(1), 40, 0, 500, false},
+        {LineShape{0.001, 1}, 40, 0, 500, true},  // refused
+        {Plot::lorentzian(1), 40, 0, 200, true},  // the first again
+    };
+    const std::vector<SpectrumLine> lines = {{10, 1}, {13, 2}, {30, -0.5}};
+    const std::vector<SpectrumLine> none;
+    std::vector<ColumnRange> out;
+    int number = 0;
+    for (const Call &call : calls) {
+        SCOPED_TRACE(testing::Message() << "call " << number++);
+        const std::vector<SpectrumLine> &drawn = call.withLines ? lines : none;
+        const auto fresh = Plot::columnRanges(drawn, call.shape, call.left, call.right, call.columns);
+        Plot::columnRanges(drawn, call.shape, call.left, call.right, call.columns, out);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(Plot::isValid(call.shape) ? call.columns : 0));
+        expectSameColumns(out, fresh, 1e-9 * Plot::peakHeight(call.shape));
     }
 }
 
@@ -363,6 +514,9 @@
         EXPECT_FALSE(Plot::isValid(bad));
         EXPECT_TRUE(Plot::sampleCurve(lines, bad, 0, 10, 10).empty());
         EXPECT_TRUE(Plot::columnRanges(lines, bad, 10, 0, 10).empty());
+        std::vector<ColumnRange> out = leftoverColumns(10);
+        Plot::columnRanges(lines, bad, 10, 0, 10, out);
+        EXPECT_TRUE(out.empty());
         EXPECT_EQ(Plot::curveValue(lines, bad, 1), 0);
     }
     const LineShape ok = Plot::lorentzian(1);
@@ -372,10 +526,26 @@
     EXPECT_TRUE(Plot::columnRanges(lines, ok, 5, 5, 10).empty());
     EXPECT_TRUE(Plot::columnRanges(lines, ok, 10, 0, 0).empty());
     EXPECT_TRUE(Plot::columnRanges(lines, ok, 10, 0, Plot::kMaxColumns + 1).empty());
+    // A refused window empties a vector that had columns in it, too.
+    struct Window {
+        double left;
+        double right;
+        std::int64_t columns;
+    };
+    for (const Window &window : {Window{5, 5, 10}, Window{10, 0, 0}, Window{10, 0, -1},
+                                 Window{10, 0, Plot::kMaxColumns + 1}, Window{inf, 0, 10}, Window{10, nan, 10}}) {
+        std::vector<ColumnRange> out = leftoverColumns(10);
+        Plot::columnRanges(lines, ok, window.left, window.right, window.columns, out);
+        EXPECT_TRUE(out.empty()) << window.left << " to " << window.right << ", " << window.columns << " columns";
+    }
     // Lines that are not finite are left out; no lines give a flat zero.
     const std::vector<SpectrumLine> odd = {{nan, 1}, {inf, 1}, {3, nan}, {1, 1}};
     EXPECT_EQ(Plot::sampleCurve(odd, ok, 0, 10, 11), Plot::sampleCurve(lines, ok, 0, 10, 11));
+    EXPECT_NEAR(Plot::curveValue(odd, ok, 2), Plot::curveValue(lines, ok, 2), 1e-15);
+    expectSameColumns(Plot::columnRanges(odd, ok, 10, 0, 20), Plot::columnRanges(lines, ok, 10, 0, 20), 1e-9);
     EXPECT_EQ(Plot::sampleCurve({}, ok, 0, 10, 3), std::vector<double>(3, 0.0));
+    EXPECT_EQ(Plot::curveValue({}, ok, 2), 0);
+    expectSameColumns(Plot::columnRanges({}, ok, 10, 0, 20), std::vector<ColumnRange>(20), 0);
     EXPECT_EQ(Plot::sampleCurve(lines, ok, 2, 2, 1).size(), 1u);
     EXPECT_NEAR(Plot::sampleCurve(lines, ok, 2, 2, 1)[0], Plot::curveValue(lines, ok, 2), 1e-15);
 }
